The exhaustive comparison of the scale style against the integer model checks only width, height and left edge, and only with centring off. A rectangle drawn at the wrong height on the control passes it, and so does any centring mistake. Make that comparison cover the complete destination rectangle, with and without centring, and have a failure report show the edges that differ. The normal and stretch styles should get the same kind of sweep over picture sizes, smaller and larger than the control, with and without the frame. Centring of an oversized picture should also have worked cases for the two one-way stretch styles.

The exhaustive loop over picture sizes looks stricter than it is. For each picture it asks `ModelScaledSize` for a width and a height, calls `FitRect`, and fails when `R.Width()`, `R.Height()` or `R.Left` is wrong. `R.Top` does not appear in the condition at all. The horizontal position is therefore pinned down for every size in the sweep, while the vertical position is never compared there.

A concrete input shows the hole. Take a 100 x 50 picture in a 220 x 165 control with a border and without `OverSize`. The available area is 218 x 163, the scale is limited to 1.0, and the correct rectangle without centring is (1, 1, 101, 51). Suppose `FitRect` returned (1, 2, 101, 52) instead. The width is still 100, the height is still 50 and `Left` is still 1, so the present condition accepts a picture drawn one pixel too low.

The second weakness is in the call itself. The loop passes a literal `false` for `Center`, so the centring step is never exercised over the range of sizes. That step is where a rounding decision is made, because the difference between the area and the picture is halved and can be odd. A sweep over many sizes is a good way to catch a mistake in it, and the present sweep leaves it switched off.

The cause is that the model stops at the scaled size. `ModelScaledSize` returns a pair, and the test adds an improvised check for one edge on top of it. Adding `R.Top` to the condition would close the first hole with very little work. It would not help with centring, though, because the expected edges then depend on the size as well, and the condition would grow into a second, inline model. I prefer to give the model the whole answer and compare two rectangles.

So I add `ModelFitRect`, which takes the same `TFitInput` that `FitRect` takes and returns a `TRect`. It reduces the area by the frame, chooses the size for the style, places the picture at the corner or in the centre, and moves it inside the frame. It still uses `ModelScaledSize` for `fsScale`, so the exact integer rounding stays as it is. The rules for the other parts come from the interface comments on `TFitInput` and `FitRect`, which state the two-pixel reduction, the move by (1, 1) and the truncation toward zero.

Halving gets its own small function, `ModelCentredOffset`. If the model simply divided by 2, it would probably repeat the expression under test. Instead it halves the magnitude with a shift and puts the sign back. For a difference of -5 it takes 5, gets 2 and returns -2. A direct arithmetic right shift of -5 would give -3, which is the rounding toward minus infinity that the tests must reject.

With the model in place, the scale sweep becomes simple. One `TFitInput` is built per picture and handed to both functions, so the two sides cannot receive different arguments. The comparison is `R != Model`, which `TRect` supports through its defaulted equality operator. For the 100 x 50 picture above, the model gives (1, 1, 101, 51), the faulty (1, 2, 101, 52) is unequal, and the test fails. With centring on, the model gives (60, 57, 160, 107) for the same picture, since half of 118 is 59 and half of 113 truncates to 56, each plus 1 for the frame.

The loop over `OverSize` turns into a loop over four option values, from which `OverSize` and `Center` are read as bits. I choose this over another nested `for` because the body is already deep, and a further level would reindent everything for no gain. The limit of five failures now applies to each combination separately, so a fault that appears only with centring is still reported when the uncentred runs are clean.

The sanity check that follows, which requires that the size never exceeds the area and that one side fills it unless the picture keeps its natural size, has to keep working. It reads `W` and `H`, so I derive both from the model rectangle under the same names. Centring moves a rectangle without changing its size, so the condition stays valid for all four option values, and I leave it as it stands.

The failure text also needs more than it has. It prints only the width and height of both sides, so a report about a wrong `Top` would show two identical sizes and tell the reader nothing. A small `RectText` helper writes all four edges, and the message now names `Center` as well. The helper returns a `std::string`, so the file includes `<string>`.

The scale style alone cannot test centring completely. Its result never exceeds the available area, so the difference is never negative there. Negative differences come from `fsNormal` and from the side that a one-way stretch leaves at its natural length. That is why a second sweep covers `fsNormal`, `fsStretchXY`, `fsStretchX` and `fsStretchY` in a 220 x 165 control, for pictures from 1 x 1 up to 300 x 300. Both dimensions cross the area, so even and odd differences occur on either side of zero, with and without the frame.

I also want a few literal expectations, because a model and the function it checks could share a misunderstanding. The existing centring cases next to this place use `fsNormal`, so I add four for the one-way stretches. A 100 x 170 picture under `fsStretchX` with centring and a border has a vertical difference of 163 - 170 = -7, which halves to -3 and gives a top of -2 inside the frame. The expected result is `Bounds(1, -2, 218, 170)`. Without the border the difference is -5 and the top is again -2, while the left edge is 0 and the width is 220.

The mirrored pair uses a 223 x 50 picture under `fsStretchY`. With the border the horizontal difference is -5, so the left edge is -2 + 1 = -1, and without it the difference is -3 and the left edge is also -1. The stretched height is 163 in the first case and 165 in the second. A version that rounded downward would give -2 for both left edges, so these cases separate the two roundings by hand-checked numbers.

The cost stays modest. The scale sweep doubles, from two runs of 1200 x 1200 pictures per area to four, and the new sweep adds sixteen runs of 90,000 pictures, about 1.4 million calls. Each call is a handful of arithmetic operations, and the text is built only on failure. No behaviour of `FitRect` is meant to change. All expectations follow from its documented contract, so a failure here would mean that the function departs from that contract.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace pictora;
 
@@ -48,6 +49,45 @@
     return {int((uint64_t(P1) * S.M) >> S.K), int((uint64_t(P2) * S.M) >> S.K)};
 }
 
+// Where centring starts a picture side in an area side: half the difference,
+// truncated toward zero. The magnitude is halved and the sign put back, so
+// that the model does not lean on the division it checks.
+int ModelCentredOffset(int AreaSide, int PictureSide)
+{
+    const int Difference = AreaSide - PictureSide;
+    return Difference < 0 ? -((-Difference) >> 1) : Difference >> 1;
+}
+
+// The whole destination rectangle: the style's size in the area the frame
+// leaves, at its corner or centred, moved inside the frame.
+TRect ModelFitRect(const TFitInput& In)
+{
+    const int Inset = In.Border ? 1 : 0;
+    const int AW = In.ControlWidth - 2 * Inset;
+    const int AH = In.ControlHeight - 2 * Inset;
+    int W = In.PictureWidth;
+    int H = In.PictureHeight;
+    if (In.Style == fsScale) {
+        const auto [ScaledW, ScaledH] = ModelScaledSize(AW, AH, W, H, In.OverSize);
+        W = ScaledW;
+        H = ScaledH;
+    }
+    if (In.Style == fsStretchXY || In.Style == fsStretchX)
+        W = AW;
+    if (In.Style == fsStretchXY || In.Style == fsStretchY)
+        H = AH;
+    const int Left = In.Center ? ModelCentredOffset(AW, W) : 0;
+    const int Top = In.Center ? ModelCentredOffset(AH, H) : 0;
+    return Bounds(Inset + Left, Inset + Top, W, H);
+}
+
+// The four edges, for failure messages.
+std::string RectText(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
 TFitInput Fit(int CW, int CH, int PW, int PH, TFitStyle Style, bool OverSize, bool Center, bool Border)
 {
     TFitInput In;
@@ -107,6 +147,11 @@
     EXPECT_EQ(FitRect(Fit(100, 100, 103, 101, fsNormal, false, true, false)), Bounds(-1, 0, 103, 101));
     // Without centring the picture stays at the corner (inside the frame).
     EXPECT_EQ(FitRect(Fit(220, 165, 223, 170, fsNormal, false, false, true)), Bounds(1, 1, 223, 170));
+    // The side that a one-way stretch leaves alone is cut in the same way.
+    EXPECT_EQ(FitRect(Fit(220, 165, 100, 170, fsStretchX, false, true, true)), Bounds(1, -2, 218, 170));
+    EXPECT_EQ(FitRect(Fit(220, 165, 100, 170, fsStretchX, false, true, false)), Bounds(0, -2, 220, 170));
+    EXPECT_EQ(FitRect(Fit(220, 165, 223, 50, fsStretchY, false, true, true)), Bounds(-1, 1, 223, 163));
+    EXPECT_EQ(FitRect(Fit(220, 165, 223, 50, fsStretchY, false, true, false)), Bounds(-1, 0, 223, 165));
 }
 
 TEST(FitGeometry, StretchStyles)
@@ -129,7 +174,8 @@
 }
 
 // Every picture size up to 1200 x 1200 in the preview's area and in a square
-// one, with and without OverSize, against the integer model.
+// one, with and without OverSize and centring: all four edges against the
+// integer model.
 TEST(FitGeometry, ScaleSizesMatchExactSinglePrecisionModelExhaustively)
 {
     struct Area {
@@ -140,15 +186,21 @@
     for (const Area& A : Areas) {
         const int AW = A.CW - (A.Border ? 2 : 0);
         const int AH = A.CH - (A.Border ? 2 : 0);
-        for (int OverSize = 0; OverSize < 2; ++OverSize) {
+        for (int Options = 0; Options < 4; ++Options) {
+            const bool OverSize = (Options & 1) != 0;
+            const bool Center = (Options & 2) != 0;
             int Failures = 0;
             for (int PW = 1; PW <= 1200 && Failures < 5; ++PW)
                 for (int PH = 1; PH <= 1200 && Failures < 5; ++PH) {
-                    const auto [W, H] = ModelScaledSize(AW, AH, PW, PH, OverSize);
-                    const TRect R = FitRect(Fit(A.CW, A.CH, PW, PH, fsScale, OverSize, false, A.Border));
-                    if (R.Width() != W || R.Height() != H || R.Left != (A.Border ? 1 : 0)) {
+                    const TFitInput In = Fit(A.CW, A.CH, PW, PH, fsScale, OverSize, Center, A.Border);
+                    const TRect Model = ModelFitRect(In);
+                    const int W = Model.Width();
+                    const int H = Model.Height();
+                    const TRect R = FitRect(In);
+                    if (R != Model) {
                         ADD_FAILURE() << PW << "x" << PH << " in " << AW << "x" << AH << " OverSize " << OverSize
-                                      << ": got " << R.Width() << "x" << R.Height() << ", model " << W << "x" << H;
+                                      << " Center " << Center << ": got " << RectText(R) << ", model "
+                                      << RectText(Model);
                         ++Failures;
                     }
                     // Never larger than the area; one side fills it or the
@@ -160,6 +212,33 @@
     }
 }
 
+// The styles without a scale step, for every picture size from one pixel to
+// well past the control, so that centring meets even and odd differences of
+// both signs.
+TEST(FitGeometry, NormalAndStretchPlacementMatchesModelExhaustively)
+{
+    const TFitStyle Styles[] = {fsNormal, fsStretchXY, fsStretchX, fsStretchY};
+    for (const TFitStyle Style : Styles) {
+        for (int Options = 0; Options < 4; ++Options) {
+            const bool Center = (Options & 1) != 0;
+            const bool Border = (Options & 2) != 0;
+            int Failures = 0;
+            for (int PW = 1; PW <= 300 && Failures < 5; ++PW)
+                for (int PH = 1; PH <= 300 && Failures < 5; ++PH) {
+                    const TFitInput In = Fit(220, 165, PW, PH, Style, false, Center, Border);
+                    const TRect Model = ModelFitRect(In);
+                    const TRect R = FitRect(In);
+                    if (R != Model) {
+                        ADD_FAILURE() << PW << "x" << PH << " style " << int(Style) << " Center " << Center
+                                      << " Border " << Border << ": got " << RectText(R) << ", model "
+                                      << RectText(Model);
+                        ++Failures;
+                    }
+                }
+        }
+    }
+}
+
 // The single-precision ratio equals the exactly rounded quotient for every
 // numerator and denominator of 12 bits, and for spread samples of 15 bits.
 TEST(FitGeometry, SingleRatioIsTheNearestSingleOfTheExactQuotient)
